When the soak test fails, its messages give numbers but not causes. A scene that comes back with more live objects or handles reports two totals, a change in open files reports two counts, and heap growth reports one percentage. Whoever reads the log then has to reproduce a long session to find what was left behind. A failing check should say which objects, components or open files changed in number, and how the heap in use moved between warm-up and the end. What passes and what fails must stay as it is.

The soak test exists to catch slow leaks, and such a failure is expensive to reproduce because it may appear only after a long stretch of random play. Its messages therefore have to carry as much as the process knows at the moment of failure. Today they carry only totals, although the engine and the operating system can both name the things behind those totals.

In `Soak::load`, a scene's figure is a pair of totals, objects and handles, stored on `Figures::Take` and compared on `Figures::Check`. When the comparison fails, the message gives the scene name and the load number. Suppose the stored figure is 412 objects and 1630 handles, and a later load gives 414 and 1636. The log then says 414 against 412 and 1636 against 1630, which does not tell a forgotten effect from a duplicated manager.

The remedy is to keep, beside each figure, a census: how many objects there are of each name and how many components of each type. `Engine::forEachObject` walks the loaded scenes and the survivors, and `getComponents<Component>()` gives the components of each object. Handles name objects and components, so counting both kinds also explains a handle difference when the object total is unchanged. For the example above, if two extra objects called Cone survive, the new message contains a line such as `object "Cone": 3, now 5`, preceded by lines for their component types.

I count by name and type rather than remembering individual objects. A scene load creates its objects anew, so identities from an earlier load mean nothing, while names and type names are comparable across loads. Copies with the same name collapse into one line with a count, which is the readable form for a leak that repeats.

The census has one limit. `liveObjectCount()` is the size of the engine's whole object list, which also holds templates, and the walk does not visit those. If a template accounts for the difference, the census finds nothing. `difference` then says outright that nothing counted here differs, so the reader knows to look outside the scenes and the survivors instead of suspecting an empty message.

The two `EXPECT_EQ` checks on the figures keep their texts and conditions. The comparison of censuses follows them as an `ADD_FAILURE` that is reached only when `now` differs from the stored figure, and in that case at least one of the two checks has already failed. I prefer this to attaching the text to one of the checks, because either total can move without the other, and attaching it to both would print the same list twice. On a check that passes, no census is taken, so the ordinary path does no extra walk.

The open-file check has the same weakness. It compares `openFiles()` with the count in `files`, so a leaked descriptor reads as 10 against 9 and nothing more. Each entry in `/proc/self/fd` is a link to what the descriptor refers to, so `openFileTargets` counts those targets. It runs once where `files` is set, and again only inside the failure message. A database file left open twice then appears with its path and the counts 1, now 2. The descriptor used to read the folder appears in both readings and cancels out.

A link may vanish between listing and reading, so I use the `std::error_code` form of `read_symlink` and count such an entry as unreadable. A diagnostic must not throw while it is describing a failure. The targets are read just after the count that failed, so a descriptor that another thread closes in between could escape the list. That is acceptable here, since the count itself remains the check.

Heap growth needs a different answer, because the allocator's total has no names. What helps first is the shape of the growth: a steady climb points to a leak on every round, while a single jump points to a cache or one rare action. The test compares its two readings just after a load of the mission scene, so I take the samples in that same state, after each load made by the mission branch of the measured session. Sampling at the end of every round would mix different scenes and show swings that mean nothing.

With 40000 kB after warm-up and 40800 kB at the end, growth is 2 per cent and the check fails, since 2 is not less than 1.0. The present message says only that the heap in use grew, beside the percentage. The new one also gives both readings in kB and one line per sample with its simulated second. A short run may contain no mission load in the measured session. In that case the list is empty, but the two end readings still stand in the message.

The diagnostics must not disturb what they measure. Each heap sample is a small pair, so even a long run adds only a few kilobytes to the final reading, and the text of the series is built after `heapEnd` is known. The stored censuses are larger, but they are held steadily. They weigh equally on both readings provided every figure is taken during the warm-up, which is probably so and worth checking. None of the new calls draws from the random generator, so a given seed produces the same choices as before.

No separate test fits here, because the added text appears only when a check fails, and forcing a leak in a passing suite would be artificial. What should be pinned is that the thresholds and conditions are unchanged: equal objects and handles, an equal number of open files, and growth below 1.0 per cent with the plain allocator. To see the messages once, it is enough to keep an extra object across loads locally and read the resulting log.

@@ -76,6 +76,47 @@
   size_t n = 0;
   for (auto it = fs::directory_iterator("/proc/self/fd"); it != fs::directory_iterator(); ++it) ++n;
   return n;
+}
+
+/// How many there are of each thing, by what it is called.
+using Census = std::map<std::string, size_t>;
+
+/// The open files by what each descriptor points to (the one that reads the folder is among them).
+Census openFileTargets() {
+  Census targets;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code gone;
+    const fs::path target = fs::read_symlink(entry.path(), gone);
+    ++targets[gone ? std::string("(unreadable)") : target.string()];
+  }
+  return targets;
+}
+
+/// The objects of the loaded scenes and the survivors by name, and their components by type.
+/// Templates are not among them, though the engine's count of live objects includes them.
+Census censusOf(const Engine& engine) {
+  Census census;
+  engine.forEachObject([&census](GameObject& o) {
+    ++census["object \"" + o.name() + "\""];
+    for (const Component* c : o.getComponents<Component>()) ++census["component " + c->type().name];
+  });
+  return census;
+}
+
+/// For the message of a failed check: a line for each thing whose number changed.
+std::string difference(const Census& before, const Census& after) {
+  auto count = [](const Census& census, const std::string& what) {
+    auto it = census.find(what);
+    return it == census.end() ? size_t{0} : it->second;
+  };
+  Census all = before;
+  all.insert(after.begin(), after.end());
+  std::string out;
+  for (const auto& entry : all) {
+    const size_t was = count(before, entry.first), is = count(after, entry.first);
+    if (was != is) out += "\n  " + entry.first + ": " + std::to_string(was) + ", now " + std::to_string(is);
+  }
+  return out.empty() ? std::string("\n  (nothing counted here differs)") : out;
 }
 
 struct Figure {
@@ -117,11 +158,18 @@
     ASSERT_TRUE(errors.empty()) << name << ": " << errors.front();
     ++loads_;
     Figure now{engine_->liveObjectCount(), HandleTable::liveCount()};
-    if (figures == Figures::Take) figures_[name] = now;
+    if (figures == Figures::Take) {
+      figures_[name] = now;
+      censuses_[name] = censusOf(*engine_);
+    }
     auto it = figures_.find(name);
     if (figures == Figures::Check && it != figures_.end()) {
       EXPECT_EQ(now.objects, it->second.objects) << "live objects after loading \"" << name << "\" (load " << loads_ << ")";
       EXPECT_EQ(now.handles, it->second.handles) << "live handles after loading \"" << name << "\" (load " << loads_ << ")";
+      if (now != it->second) {
+        ADD_FAILURE() << "in the scenes and survivors, against the load of \"" << name << "\" that set its figure:"
+                      << difference(censuses_[name], censusOf(*engine_));
+      }
     }
   }
 
@@ -199,6 +247,7 @@
   std::unique_ptr<Engine> engine_;
   std::unique_ptr<Driver> driver_;
   std::map<std::string, Figure> figures_;
+  std::map<std::string, Census> censuses_;  ///< what each figure was made of, to explain a mismatch
   size_t handlesWithoutEngine_ = SIZE_MAX;
   double simulated_ = 0, autopiloted_ = 0;
   int restarts_ = 0, loads_ = 0, clicks_ = 0;
@@ -225,6 +274,10 @@
   }
   const std::string mission = soak.scenes().size() > 2 ? soak.scenes()[2] : soak.scenes().back();  // "Day 1"
   size_t files = 0, rssPeak = 0;
+  Census fileTargets;
+  // Simulated time and heap in use just after each load of the mission scene in the measured session:
+  // they show whether a growth is steady or one jump.
+  std::vector<std::pair<double, size_t>> heapSamples;
   auto session = [&](double seconds, bool measure) {
     const double until = soak.simulated() + seconds;
     while (soak.simulated() < until && !::testing::Test::HasFailure()) {
@@ -235,12 +288,14 @@
         soak.load("Main");
       } else if (r < 16) {
         soak.load(mission);
+        if (measure) heapSamples.emplace_back(soak.simulated(), heapInUse());
       } else {
         soak.load(soak.scenes()[1 + soak.rng()() % (soak.scenes().size() - 1)]);
       }
       soak.play(20 + static_cast<double>(soak.rng()() % 100));
       if (measure) {
-        EXPECT_EQ(openFiles(), files) << "open files after " << soak.simulated() << " simulated s";
+        EXPECT_EQ(openFiles(), files) << "open files after " << soak.simulated() << " simulated s, against warm-up:"
+                                      << difference(fileTargets, openFileTargets());
         rssPeak = std::max(rssPeak, resident().all);
       }
     }
@@ -253,6 +308,7 @@
   // Memory is compared in the same state: just after a load of the mission scene.
   soak.load(mission);
   files = openFiles();
+  fileTargets = openFileTargets();
   const Resident rssAfterWarmUp = resident();
   const size_t heapAfterWarmUp = heapInUse();
   rssPeak = rssAfterWarmUp.all;
@@ -279,7 +335,12 @@
   // figures mean something only with the plain allocator (a sanitizer's keeps freed memory in
   // quarantine).
   if (kPlainAllocator) {
-    EXPECT_LT(percent(heapAfterWarmUp, heapEnd), 1.0) << "the heap in use grew after warm-up";
+    std::string series;
+    for (const auto& [at, bytes] : heapSamples)
+      series += "\n  " + std::to_string(static_cast<long>(at)) + " s: " + std::to_string(bytes / 1024) + " kB";
+    EXPECT_LT(percent(heapAfterWarmUp, heapEnd), 1.0)
+        << "the heap in use grew after warm-up, from " << heapAfterWarmUp / 1024 << " kB to " << heapEnd / 1024
+        << " kB; just after each load of \"" << mission << "\" in between:" << series;
   }
   Log::setStderr(true);
 }
